The switch-to-group domain spells out several of its steps more than once. Taking a parked member and marking it running is written separately in the thread switch and in two designate paths, and those designate paths also repeat the lookup of the next task's owner. `Block` and `WaitThread` contain the same wait, a designate repeats the missing-identity check by hand, and `ExitBarrier` has its own branch for a domain without designates. A fix to one copy can easily miss another. Please state each of these steps once, and leave scheduling behaviour, results and fatal check texts as they are.

The most delicate step here is claiming a parked member. A thread exchanges `parked_` with 0 under `acq_rel` ordering, and only if the old value was nonzero does it set `running_` and go on to run that member. `SwitchToMember` does this for its target, and the two designate paths do it for the owner of the task that just got a slot. All three agree today, but nothing forces them to stay that way. If one copy forgot the `running_` store, the member would run without being seen as holding its slot.

The two designate paths share more than the claim. Each first asks `IsBoundToThread(next)`, then reads the owner through `BoundWorker(next)`, checks it for null, claims it, and falls back to `domain_->Wakeup(next)`. The bound check matters, because a task's `owner_or_entry` field holds its entry routine until a thread binds the task. An unchecked cast of that value to a worker would be wrong, so the check and the read belong together.

The obvious shape would be a private method on the worker or on the designate. That needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function in the unnamed namespace cannot reach `parked_` and `running_`, since they are private and only the domain and the designate are friends. So `ClaimParked` takes the two atomic flags by reference, and the member access stays in the friend classes that already have it.

That signature has one weakness: both parameters have the same type, so a caller could swap them. I accept this because there are just three calls, each written as `parked_` followed by `running_`, and the comment says which flags are meant. The owner lookup becomes a second small function, `BoundWorkerOrNull`, which returns null for an unbound task and otherwise whatever `BoundWorker` returns. I keep it apart from the claim because `SwitchToMember` already has its target and needs no lookup.

Take a target whose `parked_` is 1. The present `SwitchToMember` exchanges it to 0, sets `running_` to 1 and calls `SwitchToGroupMember`. With the helper, `ClaimParked` returns true after the same two writes, and the same group switch follows. If a designate got there first, the exchange returns 0, `running_` is left alone and `SwitchToTarget` is called, both now and afterwards. I still load the handle after the exchange, so the order of those two atomic operations does not move.

In the designate paths, suppose `next` is bound and its owner is parked. In the `RunMember` loop, `m` becomes that owner and the loop goes round again. Today this happens through an explicit `continue`; with an if/else it happens by reaching the end of the body. `WakeupStep` calls `RunMember(owner)` and is then done. If `next` is unbound, has no owner, or has an owner that is not parked, both paths call `Wakeup(next)` exactly as they do now.

The case in `WakeupStep` where `next` is the member's own task looks like a candidate for the same helper, but I leave it alone. It clears `parked_` unconditionally and always runs the member, whereas a claim could fail and fall through to `Wakeup`. Merging the two would change what happens in a race, which a cleanup should not do. Any other place that tests `parked_` without also setting `running_` has to be checked for the same reason and probably stays as it is.

`Block` and `WaitThread` both check the identity, call `SwitchToWait`, pass the result to `CheckWaitResult`, and treat everything except `-ETIMEDOUT` as woken. They differ only afterwards: on a time-out, `Block` has to regain a slot for the task. So `Block` can call `WaitThread` with the bound worker and keep just the recovery. For a wait that returns 0, both versions of `Block` return true. For `-ETIMEDOUT`, `WaitThread` returns false, `Block` calls `RegainSlotAfterTimeout` and returns false, which is the present outcome.

I considered having `WaitThread` call `Block` instead, but that is the wrong direction, since a thread between tasks has no schedulable to hand over and needs no slot back. The comment over `WaitThread` currently describes it as a variant of `Block`, which would read backwards after this change, so it has to say that `Block` builds on it. The remark about unexpected errors moves along with the result test it explains.

The identity check in `RunMember` passes the same condition text and message as `CheckIdentity`, namely "thread_identity_ != nullptr" and "missing thread identity". Calling `CheckIdentity(u)` therefore fails with the same text for a null identity. The raw log line would probably carry the source position of the helper instead of the loop, which I consider harmless. The check still comes before the identity is read into the local variable.

In `ExitBarrier`, the branch for `n == 0` raises `exit_waiters_` by 1, lowers it by 1 and returns. The general path should do the same by itself when `n` is 0: `seen` is an empty vector, and loops over the designates have no iterations, so only the raise and the drop remain. I drop the branch and leave a one-line comment, because a reader may well ask what happens in that case. For a positive `n` the branch is never taken today, so nothing differs there.

The existing test already calls `ExitBarrier` directly, and it should pass unchanged. Beyond that, a test should pin down that `ExitBarrier` returns for a domain of concurrency 0 with `exit_waiters()` back at 0, and that a `Block` with an expired deadline returns false with its task holding a slot again. The claim paths need a kernel with switch-to groups, so the useful check there is a workload whose tasks block in system calls while others are runnable, confirming that every task finishes.

@@ -73,6 +73,21 @@
 void CheckIdentity(SwgWorkerThread* thread) {
   SCHEDULING_CHECK(thread->thread_identity() != nullptr, "thread_identity_ != nullptr",
                    "missing thread identity");
+}
+
+// The worker that `task` is bound to, or null when it is not bound yet. The bound flag is checked
+// first: until a thread binds the task, owner_or_entry holds its entry routine, not a worker.
+SwgWorkerThread* BoundWorkerOrNull(const SwgDomain& domain, Schedulable* task) {
+  return domain.IsBoundToThread(task) ? BoundWorker(task) : nullptr;
+}
+
+// Claims a parked member through its parked_ and running_ flags, and marks it running. False, with
+// running_ untouched, when the member is not parked. The exchange clears parked_ atomically, so
+// only one switcher or designate can claim a parked member.
+bool ClaimParked(std::atomic<uint8_t>& parked, std::atomic<uint8_t>& running) {
+  if (parked.exchange(0, std::memory_order_acq_rel) == 0) return false;
+  running.store(1, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -134,12 +149,7 @@
 // designate raises its generation whenever exit_waiters_ is nonzero.
 void SwgDomain::ExitBarrier() {
   const int n = concurrency();
-  // With no designates there is nothing to wait for. The counter is raised and dropped at once.
-  if (n == 0) {
-    exit_waiters_.fetch_add(1, std::memory_order_acq_rel);
-    exit_waiters_.fetch_sub(1, std::memory_order_acq_rel);
-    return;
-  }
+  // With no designates both loops are empty: the counter is raised and dropped at once.
   std::vector<int32_t> seen(n);
   // Generations are snapshotted before the waiter is announced, so any raise caused by the
   // announcement counts as a change. Example: with seen = {5, 9}, the loop returns once generation
@@ -176,22 +186,20 @@
 }
 
 bool SwgDomain::Block(Schedulable* self, KernelTimeout deadline) {
-  CheckIdentity(BoundWorker(self));
+  if (WaitThread(BoundWorker(self), deadline)) return true;
+  // On a time-out the task gets a slot back before returning false.
+  base::scheduling::RegainSlotAfterTimeout(this, self);
+  return false;
+}
+
+// The wait itself, without slot recovery after a time-out: a thread between tasks holds no slot,
+// and Block adds the recovery for a task.
+bool SwgDomain::WaitThread(CommonFiberDomainThread* self, KernelTimeout deadline) {
+  CheckIdentity(AsWorker(self));
   const long result = kalvorn::SwitchToWait(deadline);
   CheckWaitResult(result);
   // Any result other than -ETIMEDOUT counts as woken; CheckWaitResult has already rejected
   // unexpected errors.
-  if (result != -ETIMEDOUT) return true;
-  // On a time-out the task gets a slot back before returning false.
-  base::scheduling::RegainSlotAfterTimeout(this, self);
-  return false;
-}
-
-// Same as Block, but for a thread that holds no task slot, so a time-out needs no slot recovery.
-bool SwgDomain::WaitThread(CommonFiberDomainThread* self, KernelTimeout deadline) {
-  CheckIdentity(AsWorker(self));
-  const long result = kalvorn::SwitchToWait(deadline);
-  CheckWaitResult(result);
   return result != -ETIMEDOUT;
 }
 
@@ -199,16 +207,12 @@
                                KernelTimeout deadline) {
   CheckIdentity(AsWorker(from));
   SwgWorkerThread* const target = AsWorker(to);
-  long result;
-  // The exchange clears parked_ atomically, so only one switcher or designate can claim a parked
-  // member. Example: if a designate's exchange sees 1 first, this call sees 0 and uses
+  // Example: if a designate claims the parked target first, the claim here fails and the call uses
   // SwitchToTarget.
-  if (target->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-    SwgWorkerThread::Set(target->running_, true);
-    result = kalvorn::SwitchToGroupMember(static_cast<uint64_t>(target->handle()), deadline);
-  } else {
-    result = kalvorn::SwitchToTarget(static_cast<uint64_t>(target->handle()), deadline);
-  }
+  const bool claimed = ClaimParked(target->parked_, target->running_);
+  const uint64_t handle = static_cast<uint64_t>(target->handle());
+  const long result = claimed ? kalvorn::SwitchToGroupMember(handle, deadline)
+                              : kalvorn::SwitchToTarget(handle, deadline);
   CheckWaitResult(result);
   // Negative results, including a time-out, return false.
   return result >= 0;
@@ -360,8 +364,7 @@
     if (r < 0 || status == 1) return;
     SwgWorkerThread* const u = MemberOf(r);
     m = nullptr;
-    SCHEDULING_CHECK(u->thread_identity() != nullptr, "thread_identity_ != nullptr",
-                     "missing thread identity");
+    CheckIdentity(u);
     ThreadState* const identity = u->thread_identity();
     // Members in a rescheduling-disabled section or without a task keep
     // their CPU: the kernel runs them again.
@@ -402,17 +405,14 @@
       u->lock_.Unlock();
       // With no task to take the slot, m is null and the chain ends.
       if (next == nullptr) continue;
-      if (domain_->IsBoundToThread(next)) {
-        SwgWorkerThread* const owner = BoundWorker(next);
-        // A parked owner of the next task is claimed and run directly on this CPU. Otherwise the
-        // task is woken normally.
-        if (owner != nullptr && owner->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-          SwgWorkerThread::Set(owner->running_, true);
-          m = owner;
-          continue;
-        }
+      // A parked owner of the next task is claimed and run directly on this CPU. Otherwise the
+      // task is woken normally.
+      SwgWorkerThread* const owner = BoundWorkerOrNull(*domain_, next);
+      if (owner != nullptr && ClaimParked(owner->parked_, owner->running_)) {
+        m = owner;
+      } else {
+        domain_->Wakeup(next);
       }
-      domain_->Wakeup(next);
     } else {
       u->lock_.Unlock();
     }
@@ -446,15 +446,12 @@
   }
   // A different task got the slot: its parked owner runs here if it can be claimed; otherwise the
   // task is woken.
-  if (domain_->IsBoundToThread(next)) {
-    SwgWorkerThread* const owner = BoundWorker(next);
-    if (owner != nullptr && owner->parked_.exchange(0, std::memory_order_acq_rel) != 0) {
-      SwgWorkerThread::Set(owner->running_, true);
-      RunMember(owner);
-      return;
-    }
-  }
-  domain_->Wakeup(next);
+  SwgWorkerThread* const owner = BoundWorkerOrNull(*domain_, next);
+  if (owner != nullptr && ClaimParked(owner->parked_, owner->running_)) {
+    RunMember(owner);
+  } else {
+    domain_->Wakeup(next);
+  }
 }
 
 }  // namespace swg_v1
